A movement or history command with its count typed against the verb, such as "UP5" or "UN2", is refused with "Command is NOT recognized." although the meaning is plain. Let DOWN, GET, LEFT, NEXT, PUT, REDO, RIGHT, UNDO and UP, abbreviated or in full, take a count without the blank: digits or "*", with an optional sign. The command must then run exactly as if the blank had been typed, with the count as its second word. Other commands, above all END, must still refuse such a word, so that a slip like "E5" does not end the session.

RunCommandLine passes the first word of the line to LookupVerb as one piece. LookupVerb accepts a row only when the whole word is a beginning of the row's name. A digit in the word therefore makes every comparison fail, because the names hold letters only, and the user gets "Command is NOT recognized." For "UP5" the word has three characters and the name UP has two, so the row cannot match. The information is all there, but nothing separates the verb from its count.

The natural place for the separation is here, between splitting and dispatch. The handlers look for their parameters in ed.commands.words, so if the list holds "UP" and "5" when the handler runs, the handler needs no change. The alternative is to teach SplitWords to break a word where letters meet digits. That is wrong, because the same function also splits search and change arguments and is used for names, where "PART2" must stay in one piece. Only the first word of a command line may be treated this way.

I keep the existing lookup first and try the attached count only when it finds no row. A line that is recognized today therefore takes the same path with the same word list. The second attempt happens only for words that would otherwise end in the error message, which limits the change in behaviour to lines that are refused now.

Not every command should accept this form. The comment above CommandTable says that "E" gives END, and END saves the text and ends the session. If the count were split off for any row, "E5" would reach END with a stray parameter, and what happened next would depend on how that handler treats it. I therefore name the commands that take a count in kCountedCommands and refuse the others before the word list is touched. The nine names are the ones whose handlers are documented with an optional count: the four scrolling commands, GET, PUT and NEXT, and UNDO and REDO.

A flag in each table row would be tidier, but the row type is VerbRow, which is shared with the line commands and declared in a header, so I leave it alone. A distinct verb class is no better, since LookupVerb filters by class and anyone who looks in the table with kCommandClass would miss those rows. A separate list of names has one weakness: a row could be renamed and the list forgotten. A static_assert that counts the table rows found in the list, and compares that with the list's size, turns this mistake into a compile error.

The shape of the count follows what ParseCount documents: an optional "+" or "-", then digits or "*". LooksLikeCount checks only the shape, and the tail of the word must fit it completely. "UP5X", "UP+" and "UP5-3" do not fit, so they stay unrecognized. The range is not checked here. "UP99999" fits the shape and goes to the handler, which judges the number as it does for "UP 99999". The same holds for a negative count, since whether a sign is welcome is the handler's decision.

An empty verb needs care. LookupVerb compares a prefix, so an empty word matches the first row of the table, which is BOTTOM. A line holding just "5" has its count at position 0, and looking up the empty text before it would find that row. BOTTOM is not in kCountedCommands and would be refused anyway, but I do not want to depend on the table's order for that. VerbBeforeCount returns 0 both for this case and for a word without a count, and LookupVerbWithCount stops there.

Two inputs show the result. For "UP5" the first lookup returns nullptr now, and the message appears. With the new code the verb length is 2, the lookup of "UP" finds the UP row, and the list becomes "UP", "5" with a count of 2 before the handler runs. For "un2" the word is already in upper case when it is looked up, "UN" gives UNDO by the same table order as before, and the second word is "2".

The split must leave room in the list, which holds at most kMaxWords, that is 8 words. The words after the verb move up by one place, and when the list is already full the last one falls off. This is the same list that the blank would have given, because SplitWords also keeps at most 8 words. Both new words point into the text that was typed, as the old word did, so nothing is copied and the lifetime rule for the words is unchanged.

Tests should compare the word list and the effect of "UP5" with those of "UP 5", and do the same for "UN2", "UP*" and "UP-3". They should check that "UP5 3" gives three words in the order UP, 5, 3. On the refusing side, "E5", "ENDS", "5", "UP5X" and "UP+" must all give "Command is NOT recognized.", and "E5" must leave the session running. One line with eight words and an attached count is enough to pin down the limit.

@@ -3,10 +3,15 @@
  * fixed table of verbs, and the handler of the row found is called. The words stay in
  * ed.commands.words, where the handlers look for their parameters, so a handler must be done with
  * them before another line is split. A line of blanks does nothing and shows no message.
+ * Some commands take their count without a blank after the verb, as in "UP5"; the count is then
+ * made a word of its own before the handler runs.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "commands/merge.h"
@@ -20,6 +25,12 @@
 
 namespace scrivon {
 namespace {
+
+// the commands whose count may follow the verb without a blank, by their names
+// in the table; END and the like stay out, so that "E5" does not run them
+constexpr std::array<std::string_view, 9> kCountedCommands = {
+    "DOWN", "GET", "LEFT", "NEXT", "PUT", "REDO", "RIGHT", "UNDO", "UP",
+};
 
 // the order decides abbreviations: the first row whose name begins with the
 // typed verb runs
@@ -65,10 +76,59 @@
     {"REDO", kCommandClass, RedoCommand},
 }};
 
+constexpr bool AllowsAttachedCount(const CommandRow& row) {
+  return std::find(kCountedCommands.begin(), kCountedCommands.end(), row.name) !=
+         kCountedCommands.end();
+}
+static_assert(std::count_if(kCommandTable.begin(), kCommandTable.end(), AllowsAttachedCount) ==
+                  std::ssize(kCountedCommands),
+              "a counted command is missing from the command table");
+
+// whether the text has the form of a count: [+|-] then digits or "*"
+bool LooksLikeCount(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text == "*") return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// the length of the verb in a word such as "UP5"; 0 when the word does not end
+// in a count or has nothing before it
+uint16_t VerbBeforeCount(std::string_view word) {
+  const size_t end = word.find_first_of("+-*0123456789");
+  if (end == std::string_view::npos || !LooksLikeCount(word.substr(end))) return 0;
+  return static_cast<uint16_t>(end);
+}
+
+// cuts the first word after its verb and makes the rest the second word; of a
+// full list the last word is dropped, as SplitWords would have done
+void SplitOffCount(ParamList& words, uint16_t verb_length) {
+  const Word typed = words.words[0];
+  const uint16_t kept = std::min<uint16_t>(words.count, kMaxWords - 1);
+  std::copy_backward(words.words + 1, words.words + kept, words.words + kept + 1);
+  words.words[0].length = verb_length;
+  words.words[1].start = typed.start + verb_length;
+  words.words[1].length = static_cast<uint16_t>(typed.length - verb_length);
+  words.count = static_cast<uint16_t>(kept + 1);
+}
+
+// the row of a verb typed with its count attached, the two made separate words;
+// nullptr, with the words as they were, when there is no such command
+const CommandRow* LookupVerbWithCount(ParamList& words) {
+  const std::string_view typed = words[1].view();
+  const uint16_t verb_length = VerbBeforeCount(typed);
+  if (verb_length == 0) return nullptr;
+  const CommandRow* row = LookupVerb(std::span<const CommandRow>(kCommandTable),
+                                     typed.substr(0, verb_length), kCommandClass);
+  if (!row || !AllowsAttachedCount(*row)) return nullptr;
+  SplitOffCount(words, verb_length);
+  return row;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. LookupVerb walks it
-// from the top: "U" gives UP, "UN" gives UNDO, and "E" gives END before ECLOSE or EOPEN.
+// from the top: "U" gives UP, "UN" gives UNDO, and "E" gives END before ECLOSE or EOPEN. A count
+// attached to the verb does not change the row: "U5" gives UP and "UN2" gives UNDO.
 std::span<const CommandRow> CommandTable() { return kCommandTable; }
 
 void RunCommandLine(Editor& ed, uint8_t* text, uint16_t length) {
@@ -78,8 +138,10 @@
   UpperCaseRange(words.words[0].start, words.words[0].length);
   // The list's own index counts from 1: words[1] is the verb held in words.words[0], by now in
   // upper case. The other words keep the case typed, which a new file's name needs. A verb longer
-  // than its row's name, such as "ENDS", matches nothing.
+  // than its row's name, such as "ENDS", matches nothing, unless the excess is a count that the
+  // command takes.
   const CommandRow* row = LookupVerb(CommandTable(), words[1].view(), kCommandClass);
+  if (!row) row = LookupVerbWithCount(words);
   if (!row || !row->handler) {
     ErrorMessage(ed, "Command is NOT recognized.\n");
     return;
